When a reply is refused because it would pass its size ceiling, or because there is no memory for it, the log shows only libcurl's general write error. That text does not tell the two causes apart and reads like a problem with the disk. The log line of a failed remote call should say which of the two happened and how many bytes were involved. The text left in last_error should stay as it is.

append_reply turns a block away in two situations: when the text would grow past ceiling, and when appending throws. Both return 0. libcurl treats a short count from a write callback as CURLE_WRITE_ERROR, so by the time remote_call sees the result the cause is gone. The "Curl returned:" line then carries only what curl_failure_text makes of that code, a general complaint about writing. For whoever reads the log, these are very different problems: one points at a service sending far too much, the other at a machine short of memory.

The cause is known only inside append_reply, so it has to be kept there. Its signature is used elsewhere, since the image download calls it with a ceiling of its own, so I don't want to add a parameter. Guessing in remote_call from body.size() would not work either, because remote_call doesn't know which ceiling the write callback applied. libcurl runs the write callback on the thread that performs the request, so a thread_local record fits: append_reply fills it and remote_call reads it, and the workers cannot mix up each other's causes. The record holds only an enum and a size_t, so storing it allocates nothing, which matters in a noexcept function that has just run out of memory. The wording is put together later, in remote_call.

Take a ceiling of 100, a text of 90 bytes and a block of 20. The check compares 90 with 80 and returns 0, and today the line ends after libcurl's text. With the change it goes on with ", reply would pass its ceiling of 100 bytes". If the text holds 10 bytes and the append of 20 throws, today's line looks the same as in the first case, while the new one ends with ", no memory for a reply of 30 bytes". The sum is safe to compute, because the ceiling check has already passed, and a failed append leaves text.size() at 10.

A stale record would be worse than none, so remote_call resets it before the request is performed. It also consults it only for CURLE_WRITE_ERROR, next to the existing suffix for a request abandoned for a stop, so timeouts and refused connections keep their present line. If a write callback fails a transfer for some reason of its own without going through append_reply, the record stays at none and nothing is added. The return values of append_reply don't change, and last_error still gets the failure text with the curl error number, so reports read as before.

A test should drive remote_call with a write callback that uses a small ceiling and check the suffix and its number. It should also make failure_point::reply fail and check the memory wording. A further call on the same thread that fails for another reason should show neither suffix. Any test that compares the whole log line of a write error would need a look, though matching libcurl's wording exactly is probably avoided already.

@@ -99,12 +99,43 @@
   return text;
 }
 
+namespace {
+
+// Why append_reply last refused a block on this thread. libcurl reports
+// either cause as the same write error; it runs the write callback on the
+// thread that performs the request, so remote_call finds the cause here.
+enum class refusal { none, ceiling, memory };
+struct reply_refusal {
+  refusal cause = refusal::none;
+  size_t bytes = 0;  // the ceiling, or the length there was no memory for
+};
+thread_local reply_refusal last_refusal;
+
+// The end of the log line of a refused reply; empty when none was refused.
+std::string refusal_text(const reply_refusal& refused) {
+  switch (refused.cause) {
+    case refusal::none:
+      break;
+    case refusal::ceiling:
+      return format_text(", reply would pass its ceiling of %zu bytes", refused.bytes);
+    case refusal::memory:
+      return format_text(", no memory for a reply of %zu bytes", refused.bytes);
+  }
+  return {};
+}
+
+}  // namespace
+
 size_t append_reply(std::string& text, const char* bytes, size_t length, size_t ceiling) noexcept {
-  if (length > ceiling || text.size() > ceiling - length) return 0;
+  if (length > ceiling || text.size() > ceiling - length) {
+    last_refusal = {refusal::ceiling, ceiling};
+    return 0;
+  }
   try {
     if (fails_here(failure_point::reply)) throw std::bad_alloc();
     text.append(bytes, length);
   } catch (...) {
+    last_refusal = {refusal::memory, text.size() + length};
     return 0;
   }
   return length;
@@ -120,6 +151,7 @@
 long remote_call(http_handle* handle, std::string& body, const call_texts& texts,
                  const std::function<CURLcode()>& perform, const status_check& accepted) {
   body.clear();
+  last_refusal = {};
   CURL* easy = easy_of(handle);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   CURLcode result = perform();
@@ -131,8 +163,10 @@
     std::string abandoned = result == CURLE_ABORTED_BY_CALLBACK && stop != 0
                                 ? format_text(", request abandoned for the stop by signal %i", stop)
                                 : std::string();
-    log("%s Curl returned: %s%s\r\n", texts.tag, curl_failure_text(handle, result).c_str(),
-        abandoned.c_str());
+    std::string refused =
+        result == CURLE_WRITE_ERROR ? refusal_text(last_refusal) : std::string();
+    log("%s Curl returned: %s%s%s\r\n", texts.tag, curl_failure_text(handle, result).c_str(),
+        abandoned.c_str(), refused.c_str());
     if (failure_left)
       set_last_error("%s, curl error %i", texts.failure.c_str(), static_cast<int>(result));
     return 0;
